The search can lay vote bins open for the winners, for named pictures, or for both. The literal-search test exercises just one combination: the winners together with three valid pictures. Nothing there would notice if a search opened the winner's bin unasked, tripped over a picture number outside the store, or listed a digit twice for a picture named twice. The general decision comparison also ignores open bins. Please cover narrower requests, requests that keep no largest bins, and the place of a losing bin when Q is huge, so that the explanation can be relied on.

The literal-search test builds one `TDecision::Opening` per store, with `winners` set and `pictures` holding 0, `s.count / 2` and `s.count - 1`. Each query is then decided once with that request. Every number in it is valid, none is repeated, and the winner is always wanted, so one form of request stands in for all the others that the type allows.

The header promises more than that. `winners` is false by default, so a request may name pictures alone. Numbers outside the store are to be passed over, and each digit is to be opened once. A search that always put the winner's bin into `open`, whatever `winners` said, would still satisfy the literal test, because that test expects the winner first in every case.

There is a second gap in `ExpectSameDecision`. Its comment says that it compares every part of two decisions, and it goes through `winner`, `voted` and `largest` for each position, but it never looks at `open`. If one decision came back with bins laid open and the other without, the function would accept the pair. I want its comment to be true, so it should compare the number of open bins and then each one: digit, sum bit for bit, place and voters.

For the narrower requests I could repeat the whole literal computation per request, but the literal test already checks each open bin of its full request against bins summed and sorted the long way. A narrower request over the same pictures asks for a subset of those bins. It is therefore enough to compare each of its bins with the same digit's bin in the full decision `d`, which the same test verifies independently further down. That keeps the expensive part at one pass per query.

The four narrower requests are the winners alone, the same three pictures without the winners, a middle picture named twice among -1, `s.count` and `INT_MAX`, and finally only -1 and `s.count`. The last should open nothing at all. Take a store of 150 pictures with Q = 10. The full request names 0, 75 and 149, so at position 0 the present test expects the winner's digit followed by whichever of 0, 5 and 9 differ from it. The third narrower request becomes -1, 75, 150, 75, `INT_MAX`, and at position 0 it must open exactly one bin, that of digit 5.

The expected digits are worked out inline today, starting from `p.winner` and calling `net.Codes().At(k)` for each picture with no range check. That is fine for the three valid numbers, but it would read outside the slots for -1. I move this calculation into a helper that honours `winners`, skips numbers below 0 or at and beyond the count of codes, and keeps each digit once. For the full request it yields the same list in the same order, so the existing order checks on `p.open` lose nothing.

Order needs some care when the winners are not asked for. The header says that the winner's bin comes first and then the pictures' bins, and it does not spell out what happens when a named picture happens to share the winning digit. I do not want to pin down something that the contract leaves unclear. The comparison for narrower requests therefore checks the number of open bins and finds each one through `Opened`. With the expected digits all distinct and the count equal, no extra or repeated bin can slip in.

Laying bins open should also not disturb the vote itself. Once the open bins of a position are compared, the helper clears them in its own copies of both decisions and passes the copies to `ExpectSameDecision`. Matches, scores, digits, index and the kept largest bins must then agree whatever was requested. Taking both decisions by value makes the clearing harmless to `d`, which the literal checks still need afterwards.

The test about keeping no bins checks that nothing is opened by default, but it stops before asking for an opening with a `keep` of 0. I add that request for picture 0 alone, with the query equal to picture 1. At position 0 picture 1 wins with digit 1. Picture 0's score is slightly negative, so its bin stands behind the eight empty ones too, and with ten bins it must report place 10 and the single voter 0. `Opened(1)` must be null, because nobody asked for the winner.

At position 1 of that same search both pictures vote for digit 0. That bin now wins, so it must report place 1 with voters 0 and 1. `largest` stays empty at both positions. This shows that a place is not merely an index into the kept bins, an error that a test with a generous `keep` could hide.

The huge-Q test is the natural home for the other extreme of `place`. It already expects bin 3, the first empty one, to win position 0, while pictures 0, 1 and 2 vote for their own digits with equal negative scores. All the empty bins, 2000000000 less three, rank above those three, and equal sums put the lower digit first. The places must therefore be 1999999998, 1999999999 and 2000000000 for digits 0, 1 and 2. The present lines never ask for them, since they look only at `largest`, `winner` and `index`.

These expectations rest on the header's contract and on arithmetic that can be done by hand, and the library itself needs no change. I have not checked how the search computes a place internally, but `place` is a 64-bit integer counted among all Q bins, so the large values are probably intended. The existing checks all stay, and a failure in a narrower request names the pictures asked for and whether the winners were wanted.

@@ -36,6 +36,14 @@
     std::vector<std::vector<uint8_t>> out;
     for (Extended x : xs) out.push_back(Bits(x));
     return out;
+}
+
+// Every part of two open bins, the sum bit for bit.
+void ExpectSameOpenBin(const TDecision::OpenBin& got, const TDecision::OpenBin& want) {
+    EXPECT_EQ(got.digit, want.digit);
+    EXPECT_EQ(Bits(got.sum), Bits(want.sum)) << "digit " << want.digit;
+    EXPECT_EQ(got.place, want.place) << "digit " << want.digit;
+    EXPECT_EQ(got.voters, want.voters) << "digit " << want.digit;
 }
 
 // Every part of two decisions, the sums bit for bit.
@@ -52,6 +60,8 @@
         const TDecision::Position& b = want.positions[j];
         EXPECT_EQ(a.winner, b.winner) << "position " << j;
         EXPECT_EQ(a.voted, b.voted) << "position " << j;
+        ASSERT_EQ(a.open.size(), b.open.size()) << "position " << j;
+        for (size_t o = 0; o < a.open.size(); ++o) ExpectSameOpenBin(a.open[o], b.open[o]);
         ASSERT_EQ(a.largest.size(), b.largest.size()) << "position " << j;
         for (size_t i = 0; i < a.largest.size(); ++i) {
             EXPECT_EQ(a.largest[i].digit, b.largest[i].digit) << "position " << j << " bin " << i;
@@ -107,6 +117,40 @@
     return queries;
 }
 
+// The digits whose bins `asked` wants open at code position j: the winner's when asked for, then
+// that of each picture the store has, each digit once.
+std::vector<int32_t> DigitsAskedFor(const TPrecKelv& net, const TDecision::Opening& asked, int32_t j, int32_t winner) {
+    std::vector<int32_t> digits;
+    if (asked.winners) digits.push_back(winner);
+    for (const int32_t k : asked.pictures) {
+        if (k < 0 || k >= net.Codes().Count()) continue;
+        const int32_t digit = net.Codes().At(k)[j];
+        if (std::find(digits.begin(), digits.end(), digit) == digits.end()) digits.push_back(digit);
+    }
+    return digits;
+}
+
+// `got` has the bins open that `asked` wants and no others, each the same as in `full`, a decision
+// for the same query with at least those bins open; all the rest of the two is the same.
+void ExpectOpensOnly(const TPrecKelv& net, const TDecision::Opening& asked, TDecision got, TDecision full) {
+    ASSERT_EQ(got.positions.size(), full.positions.size());
+    for (size_t j = 0; j < got.positions.size(); ++j) {
+        SCOPED_TRACE("position " + std::to_string(j));
+        TDecision::Position& g = got.positions[j];
+        TDecision::Position& f = full.positions[j];
+        const std::vector<int32_t> digits = DigitsAskedFor(net, asked, static_cast<int32_t>(j), f.winner);
+        EXPECT_EQ(g.open.size(), digits.size());
+        for (const int32_t digit : digits) {
+            ASSERT_NE(g.Opened(digit), nullptr) << "digit " << digit;
+            ASSERT_NE(f.Opened(digit), nullptr) << "digit " << digit;
+            ExpectSameOpenBin(*g.Opened(digit), *f.Opened(digit));
+        }
+        g.open.clear();
+        f.open.clear();
+    }
+    ExpectSameDecision(got, full);
+}
+
 }  // namespace
 
 // A batch's decisions equal the single searches', for every way of counting this processor has.
@@ -184,8 +228,18 @@
         TDecision::Opening open;
         open.winners = true;
         open.pictures = {0, s.count / 2, s.count - 1};
+        // Fewer of them: the winners' alone, the pictures' alone, one picture named twice among
+        // numbers outside the store, and such numbers alone.
+        const TDecision::Opening fewer[] = {{true, {}},
+                                            {false, open.pictures},
+                                            {false, {-1, s.count / 2, s.count, s.count / 2, INT_MAX}},
+                                            {false, {-1, s.count}}};
         for (const TArray& query : QueriesFor(net, s, 10, rng)) {
             const TDecision d = net.Decide(query, kKeep, open);
+            for (const TDecision::Opening& asked : fewer) {
+                SCOPED_TRACE((asked.winners ? "winners and " : "only ") + ::testing::PrintToString(asked.pictures));
+                ExpectOpensOnly(net, asked, net.Decide(query, kKeep, asked), d);
+            }
             EXPECT_EQ(d.index, net.RecognizeLiteral(query));
             ASSERT_EQ(d.matches.size(), static_cast<size_t>(s.count));
             ASSERT_EQ(d.positions.size(), static_cast<size_t>(net.CodeLen()));
@@ -217,12 +271,7 @@
                                  [](const TDecision::Bin& a, const TDecision::Bin& b) { return a.sum > b.sum; });
                 const TDecision::Position& p = d.positions[static_cast<size_t>(j)];
                 // Each open bin: the literal bin's sum and place, and every picture of its digit.
-                std::vector<int32_t> openDigits = {p.winner};
-                for (const int32_t k : open.pictures) {
-                    const int32_t digit = net.Codes().At(k)[j];
-                    if (std::find(openDigits.begin(), openDigits.end(), digit) == openDigits.end())
-                        openDigits.push_back(digit);
-                }
+                const std::vector<int32_t> openDigits = DigitsAskedFor(net, open, j, p.winner);
                 ASSERT_EQ(p.open.size(), openDigits.size()) << "position " << j;
                 for (size_t o = 0; o < openDigits.size(); ++o) {
                     const TDecision::OpenBin& bin = p.open[o];
@@ -313,6 +362,22 @@
     for (const TDecision::Position& p : net.Decide(Vec({4, 5, 6}), 3).positions) EXPECT_TRUE(p.open.empty());
     EXPECT_EQ(d.positions[0].winner, 1);
     EXPECT_EQ(net.Decide(Vec({4, 5, 6}), -5).index, 1);  // a negative count keeps none either
+    // Picture 0's bin laid open with none kept: at position 0 it stands behind the winner and the
+    // eight empty bins, at position 1 both pictures vote for it.
+    TDecision::Opening open;
+    open.pictures = {0};
+    const TDecision opened = net.Decide(Vec({4, 5, 6}), 0, open);
+    ASSERT_EQ(opened.positions.size(), 2u);
+    for (const TDecision::Position& p : opened.positions) {
+        EXPECT_TRUE(p.largest.empty());
+        ASSERT_EQ(p.open.size(), 1u);
+        EXPECT_EQ(p.open[0].digit, 0);
+    }
+    EXPECT_EQ(opened.positions[0].Opened(1), nullptr);
+    EXPECT_EQ(opened.positions[0].open[0].place, 10);
+    EXPECT_EQ(opened.positions[0].open[0].voters, (std::vector<int32_t>{0}));
+    EXPECT_EQ(opened.positions[1].open[0].place, 1);
+    EXPECT_EQ(opened.positions[1].open[0].voters, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(Decision, EmptyBinsRankAboveNegativeOnesAndAHugeQListsFewOfThem) {
@@ -345,6 +410,16 @@
     EXPECT_EQ(digits(all.positions[1]), from(1, 1 + 1024));
     EXPECT_EQ(digits(net.Decide(Vec({9, 9, 9}), 2).positions[0]), from(3, 2));
     EXPECT_EQ(all.index, 3 + 1 * 2000000000);
+    // Laid open, the three bins with votes stand behind all the empty ones, the lower digit first.
+    TDecision::Opening open;
+    open.pictures = {0, 1, 2};
+    const TDecision opened = net.Decide(Vec({9, 9, 9}), 0, open);
+    ASSERT_EQ(opened.positions.size(), 2u);
+    for (const int32_t k : open.pictures) {
+        const TDecision::OpenBin* bin = opened.positions[0].Opened(k);
+        ASSERT_NE(bin, nullptr) << "digit " << k;
+        EXPECT_EQ(bin->place, 2000000000 - 2 + k) << "digit " << k;
+    }
 }
 
 // With more pictures than Q, each code position's vote sums the scores of whole groups of
